The test that refuses a commit after an outside change decides that nothing was committed by looking at main alone. If the change has put HEAD on another branch, a commit wrongly made there goes unseen. The check should notice a commit on whichever branch HEAD is on.

After the outside change, the loop stores the id of refs/heads/main in moved_to, calls execute, and then compares refs/heads/main with moved_to under the message "nothing was committed". That comparison only proves something while HEAD is on main. A commit moves the branch HEAD is attached to, so once an outside change has switched HEAD, main is exactly the ref that a wrong commit would leave alone. I expect at least one of the cases to switch HEAD this way, and that is where the check matters most.

Take main and side both at commit A, with HEAD switched to side. If execute wrongly committed B, side would be at B and main still at A. The present comparison is then A against A and passes. With the new lines, the text taken before execute holds refs/heads/side with A and the text taken afterwards holds it with B, so the comparison fails and prints both states. When HEAD stays on main, a wrong commit moves main from A to B, and both forms catch it. The neighbouring check that command_records is empty would probably fail as well, but it reads the journal, whereas this check is meant to judge the repository itself.

Comparing rev("HEAD") would be shorter, but it would lose sight of main once HEAD is elsewhere, and main could then be moved by a command built from the old plan. I therefore compare HEAD's symbolic ref together with the id of every ref under refs/heads. This keeps what the main check covers and also shows a HEAD that execute moved to another branch. I leave refs outside refs/heads out, because a checkpoint may keep refs of its own there and those are not commits on a branch.

The state has to be read after the outside change and before execute, otherwise the change itself would count as a difference. Both git commands only read, so they cannot disturb the fingerprint that execute is about to check. symbolic-ref fails on a detached HEAD, so the helper suits only cases that leave HEAD on a branch, which has to hold for each entry in the list.

@@ -29,6 +29,13 @@
 
 std::size_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The branch HEAD is on and the commit each branch points to: a commit shows
+// here whichever branch it lands on. For a HEAD attached to a branch.
+std::string branch_state(Harness& h) {
+  return h.repo.git({"symbolic-ref", "HEAD"}) +
+         h.repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
 }
 
 class CommitLifecycleCost : public testing::Test {
@@ -117,13 +124,15 @@
         fresh.plan(fresh.request(OperationType::Commit, {{"message", "m"}}, "req-" + std::to_string(i)));
     ASSERT_TRUE(preview.operation_id) << cases[i].what;
     cases[i].change(fresh);
-    const std::string moved_to = fresh.rev("refs/heads/main");
+    // Read after the change, which may have put HEAD on another branch: a
+    // commit made by mistake would land there and leave main as it was.
+    const std::string changed_to = branch_state(fresh);
     auto done = fresh.o().execute(fresh.git(), fresh.repository_id, Harness::confirm(*preview.operation_id));
     ASSERT_FALSE(done) << cases[i].what;
     EXPECT_TRUE(done.error().what_happened().ends_with("Review and confirm a new plan before executing."))
         << cases[i].what << ": " << done.error().debug_string();
     EXPECT_TRUE(fresh.stored(*preview.operation_id).command_records.empty()) << cases[i].what;
-    EXPECT_EQ(fresh.rev("refs/heads/main"), moved_to) << cases[i].what << ": nothing was committed";
+    EXPECT_EQ(branch_state(fresh), changed_to) << cases[i].what << ": nothing was committed on any branch";
   }
 }
 
